The rule table says something about a rule only when the last search counted it. An empty row, a rule holding a tab or full-width space, a rule with bytes that cannot be shown as they are, and a rule made needless by another rule in the same list all look ordinary. Point these out in the row's tooltip, below any search count, and mark the row with an information icon unless it already has the sweeping warning. After a rule is edited, views must also learn that its count, tooltip and icon changed, and that other rows' tooltips and icons may have.

Today `data` answers the display and edit roles with `Shown(rule)` and passes every other role to `ReachData`. That function only knows what the last search counted, so with no search yet, or for a rule added since, the row has no tooltip and no icon. Whatever is odd about the rule's own text goes unmentioned, although `data` has that text and the whole list at hand.

Four oddities are worth pointing out. A rule edited to nothing stays as an empty row until the list is next tidied. Normalisation drops only the plain blank, so a pasted tab or full-width space stays in the rule and is hard to see. A rule read from a file may hold bytes that are not UTF-8, and the cell then shows stand-in characters. Finally, a rule can be needless because another rule in the list already matches everything it matches.

The last case follows from how rules match: a rule matches every path that contains it as a run of bytes. If the list holds `AB` and `ABC`, every path containing `ABC` also contains `AB`, so `ABC` adds nothing. This may also explain a puzzling count, because the search credits each entry to a single rule and `AB` can take the entries that the user expects `ABC` to have.

I put this in a file-local function, `RuleNotes`, which takes the list and a row and returns the notes as a `QStringList`. It needs the list and not just the rule, because the needless case depends on the other rows. `ReachData` receives only the rule's text and a role, so it is the wrong home for it, and its signature belongs to the class declaration, which I want to leave alone. `data` is where the two sources meet.

For the needless case, `CoveringRule` walks the other rows and picks the shortest non-empty rule that occurs in this one. The shortest is the most useful to name, since it matches the widest set of paths. With `A`, `AB` and `ABC`, both longer rules name `A`. Empty rules are skipped as candidates, because an empty string occurs in every rule and would otherwise make the whole list look needless; the empty row has its own note instead.

Identical rules contain each other, so both rows get a note. Telling the user that the rule can go because of itself would be confusing, so an equal covering rule gets its own wording, which says that the same rule is in the list elsewhere. If a shorter rule covers both copies, that shorter rule is named instead, which is the more informative answer.

The check for bytes that cannot be shown is a round trip: the rule is turned into a `QString` by `Shown`, written back as UTF-8 and compared with the original bytes. That is better than searching for the replacement character, because a rule may legitimately contain that character, and then the round trip gives the same bytes and no note appears.

One detail concerns the tooltip itself. Qt decides whether a tooltip is rich text by looking at its first line, and a rule may contain something like `<B>`. The note about a covering rule therefore puts that rule's text on a line of its own, below a fixed sentence, so the first line is always our own wording, with or without a count above it.

In `data`, the tooltip becomes the search text, when there is one, followed by the notes, joined by line breaks. When there is neither, the result is still an invalid `QVariant`, so a plain rule without a count keeps having no tooltip. A rule with a count and no notes gets exactly the text that `ReachData` returns.

A tooltip that nobody knows to look for helps little, so a row with notes also gets `SP_MessageBoxInformation`. The warning icon for a sweeping rule takes precedence: the information icon is used only when `ReachData` gives no decoration. A full-width space can be perfectly intended, which is why I use the information icon here and not the warning one.

Take the list `AB`, `ABC` before any search. Asking for the tooltip of the second row currently gives an invalid value, and so does asking for its decoration. With the notes, the tooltip says that the rule can go and names `AB` on its second line, and the decoration is the information icon. The row of `AB` stays without either, because `ABC` does not occur in `AB`.

`setData` has to follow. It emits `dataChanged` with only `DisplayRole` and `EditRole`, although the count is looked up by the rule's text and so already changes with an edit. That signal now carries `ReachRole`, the tooltip and the decoration as well. An edit can also change other rows: if `AB` becomes `XY`, the row of `ABC` loses its note. So when the stored text really differs and there is more than one row, a second signal for the tooltip and decoration of every row follows `SortRules`. Its indexes are built after sorting, and `this->index` is needed because the parameter hides the member function.

The cost is a linear pass over the list for each tooltip and for each decoration that has no warning icon. Views probably ask for decorations only for the rows they paint, and rule lists are typed by hand, so I prefer this to a cache that would go stale whenever the caller changes the list directly. The model keeps no copy today, and the notes hold to that.

A test should pin down an empty row, a rule with a tab, one with a full-width space, one with a lone `0xFF` byte, two identical rules, and the `AB` and `ABC` pair, along with a plain rule that still gives invalid values for both roles. It should check that a counted rule shows its count first and its notes below, and that a sweeping rule with notes keeps the warning icon. For edits, it should check that changing `AB` announces the tooltip role for the other row too, while committing unchanged text in normal form sends only the signal for the edited row.

@@ -4,21 +4,92 @@
  * Changes made to the list by other means need ChangeRules around them or Reload after them, or
  * the views keep stale rows. Counts come from a shared RuleReach looked up by the rule's text, not
  * its row, so sorting leaves them with their rules.
+ * Apart from the counts, a row whose text looks like a slip (empty, holding a tab or a full-width
+ * space, not showable as it is, or made needless by another rule of the list) has notes in its
+ * tooltip and an information icon. They are made from the list each time they are asked for, so
+ * they need no search and cannot go stale in the model.
  */
 #include "ui/rule_list_model.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "ui/shown_text.h"
 
 namespace kelvane {
+
+namespace {
+
+// The full-width space (U+3000) as the UTF-8 bytes a rule holds it in.
+constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
+
+// Another rule of the list that occurs in the rule at `row`, or null. A rule matches every path
+// that contains it, so whatever the rule at `row` matches, the returned one matches too. Of
+// several the shortest is taken, since it matches the most; an equal rule counts as well.
+const std::string* CoveringRule(const RuleList& rules, std::size_t row) {
+    const std::string& rule = rules[row];
+    const std::string* covering = nullptr;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string& other = rules[i];
+        // An empty rule occurs in every other one; its own row has a note about it.
+        if (i == row || other.empty()) {
+            continue;
+        }
+        if (covering && other.size() >= covering->size()) {
+            continue;
+        }
+        if (rule.find(other) != std::string::npos) {
+            covering = &other;
+        }
+    }
+    return covering;
+}
+
+// What the user may want to check in the text of the rule at `row`, one note per string; empty
+// for an ordinary rule.
+QStringList RuleNotes(const RuleList& rules, std::size_t row) {
+    const std::string& rule = rules[row];
+    QStringList notes;
+    if (rule.empty()) {
+        notes.append(
+            QStringLiteral("メモ: 空の規則です。一覧の整理のときに取り除かれます。"));
+        return notes;
+    }
+    // Normalising drops only the plain blank, so these two stay and are hard to see.
+    if (rule.find('\t') != std::string::npos || rule.find(FullWidthSpace) != std::string::npos) {
+        notes.append(
+            QStringLiteral("メモ: この規則はタブまたは全角スペースを含みます。"
+                           "半角スペースと違い、取り除かれません。"));
+    }
+    // Bytes that do not survive the way to the shown text and back are shown as something else.
+    if (Shown(rule).toUtf8().toStdString() != rule) {
+        notes.append(
+            QStringLiteral("メモ: この規則には、そのまま表示できないバイトが含まれます。"));
+    }
+    if (const std::string* covering = CoveringRule(rules, row)) {
+        if (*covering == rule) {
+            notes.append(QStringLiteral("メモ: 同じ規則が一覧にほかにもあります。"));
+        } else {
+            // The other rule goes on a line of its own: Qt tells rich text by a tooltip's first
+            // line, and a rule may hold something that looks like a tag.
+            notes.append(QStringLiteral("メモ: この規則がなくても結果は同じです。"
+                                        "一致する項目はすべて次の規則にも一致します:\n%1")
+                             .arg(Shown(*covering)));
+        }
+    }
+    return notes;
+}
+
+}  // namespace
 
 RuleListModel::RuleListModel(RuleList& rules, QString columnTitle, QObject* parent)
     : QAbstractTableModel(parent), rules_(rules), columnTitle_(std::move(columnTitle)) {}
@@ -43,11 +114,25 @@
     if (!IsRow(index)) {
         return {};
     }
-    const std::string& rule = rules_[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const std::string& rule = rules_[row];
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return Shown(rule);
     }
-    return ReachData(rule, role);
+    const QVariant reach = ReachData(rule, role);
+    if (role == Qt::ToolTipRole) {
+        // What the search found comes first, the notes on the text below it.
+        QStringList lines = RuleNotes(rules_, row);
+        if (reach.isValid()) {
+            lines.prepend(reach.toString());
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    // The warning icon of a sweeping rule takes precedence over the information icon.
+    if (role == Qt::DecorationRole && !reach.isValid() && !RuleNotes(rules_, row).isEmpty()) {
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    }
+    return reach;
 }
 
 QVariant RuleListModel::ReachData(const std::string& rule, int role) const {
@@ -73,8 +158,8 @@
                     ? QStringLiteral("前回の検索でこの規則が残した項目: %1 件").arg(count)
                     : QStringLiteral("前回の検索でこの規則が強制削除の対象にした項目: %1 件")
                           .arg(count);
-            // A match of the search root takes precedence over the share of entries, so a tooltip
-            // carries at most one of the two warnings.
+            // A match of the search root takes precedence over the share of entries, so this text
+            // carries at most one of the two warnings. `data` puts the notes of RuleNotes below it.
             if (reach_->MatchesRoot(kind_, at)) {
                 text += QStringLiteral(
                     "\n注意: "
@@ -134,10 +219,21 @@
     // A rule read from a file may hold bytes that are not UTF-8; when the user commits its
     // text unchanged, its own bytes are kept rather than the shown stand-in characters.
     std::string edited = text == Shown(rule) ? rule : text.toUtf8().toStdString();
+    const std::string before = rule;
     rule = NormalizeRule(edited);
-    // Sent before sorting, while `index` still names the row of the edited rule.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const bool changed = rule != before;
+    // Sent before sorting, while `index` still names the row of the edited rule. The count is
+    // looked up by the rule's text and the notes are made from it, so their roles change too.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, ReachRole, Qt::ToolTipRole,
+                      Qt::DecorationRole});
     SortRules();
+    // The old text may have covered other rules and the new one may cover others, so the notes
+    // of any row can differ now. `this->` because the parameter hides the function.
+    if (changed && rowCount() > 1) {
+        emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0),
+                         {Qt::ToolTipRole, Qt::DecorationRole});
+    }
     return true;
 }
 
